The tests for labels that hide under screen panels never fade a box panel. The card that lies over the label can only be switched on or off. A card that is active but faded out to nothing, by itself or along with whatever holds it, should leave the label visible, and a partly faded one should hide it. Please cover this, so a regression there is caught.

The fixture builds the card directly on the screen canvas and gives it no FadeGroup, while the full-screen "Finish" panel does get one. So the card has no fade group that a test could set to zero, and only its active flag can change whether it is shown. ScreenPanels promises more than that: a panel counts while it is active in the tree and every fade group on it and above it is above zero. For box panels, nothing in this fixture can exercise the second half of that rule.

I want both sources of fading in the fixture: a group on the card itself and a group on an object that holds it. ScreenPanels finds the fade groups for each panel once and keeps them, so both have to exist before the first frame in which labels ask about panels. Attaching them in the fixture's constructor is therefore safer than attaching them halfway through a test. For the holder I use h.Cover, which stretches over the whole canvas. A widget is anchored at its parent's bottom-left corner, so the card keeps its place, x 120 to 420 and y 440 to 520, and the comment giving those numbers stays true. Both groups start at alpha 1, so a card that is simply switched on still counts as shown.

I prefer a separate test to a longer existing one, because the question here is what makes a box panel count, not how the label fades. It reaches the holder through p.middle->parent(), so the fixture needs no extra member.

With the present fixture, activating the card always puts a shown panel over the label. With the groups in place, an active card whose own alpha is 0 must leave the label at alpha 1 and covered() false. Raising that alpha to 0.3 must take the label to 0 and covered() to true, which also proves that the first result does not come from a card lying in the wrong place. Setting the holder's alpha to 0 while the card stays at 0.3 must bring the label back to 1. With both at 0.3 the label goes to 0 again, so low values on two levels still count as shown. Finally, the card's own alpha of 0 under a holder at 0.3 must clear the label, which shows that either group is enough.

Timing needs some care. The label looks for panels every third frame, and a card that has just been activated probably gets its rectangle only in the layout at the end of that frame. At 1/60 second a frame, the 0.1 second fade takes six frames, so a wait of 0.15 seconds leaves little room for that delay. I wait 0.2 seconds, about twelve frames, before each check, which leaves room for the delay and the whole fade. The exact comparisons with 0 and 1 rely on the fade stopping at its ends, which the existing checks already expect.

@@ -32,9 +32,13 @@
         // Shorter than the 0.15 second waits in the test, so each of those covers a whole fade.
         label->fadeSeconds = 0.1f;
 
+        // The card can fade by its own group or along with the screen-sized object holding it.
+        SceneObject& holder = h.Cover("Cards");
+        holder.AttachComponent<FadeGroup>();
         // Centred on half of 540 x 960, it spans x 120 to 420 and y 440 to 520, over the label.
         // The badge spans x 5 to 155 and y 897 to 943, well clear of it.
-        middle = &h.Widget("Card", nullptr, {270, 480}, {300, 80});
+        middle = &h.Widget("Card", &holder, {270, 480}, {300, 80});
+        middle->AttachComponent<FadeGroup>();
         corner = &h.Widget("Badge", nullptr, {80, 920}, {150, 46});
         whole = &h.Cover("Finish");
         whole->AttachComponent<FadeGroup>();
@@ -81,5 +85,28 @@
     EXPECT_EQ(p.AlphaAfter(0.15), 1.0f);
 }
 
+TEST(HidesUnderPanelsTest, APanelOverTheLabelCountsOnlyWhileNoFadeGroupOnOrAboveItIsAtZero) {
+    PanelsWorld p;
+    FadeGroup& own = *p.middle->FindComponent<FadeGroup>();
+    FadeGroup& above = *p.middle->parent()->FindComponent<FadeGroup>();
+
+    own.alpha = 0.0f;
+    p.middle->SetActiveFlag(true);
+    EXPECT_EQ(p.AlphaAfter(0.2), 1.0f) << "over the label, but faded out to nothing";
+    EXPECT_FALSE(p.label->covered());
+    own.alpha = 0.3f;
+    EXPECT_EQ(p.AlphaAfter(0.2), 0.0f) << "partly faded in already counts";
+    EXPECT_TRUE(p.label->covered());
+
+    // The group above takes the card with it, whatever the card's own alpha.
+    above.alpha = 0.0f;
+    EXPECT_EQ(p.AlphaAfter(0.2), 1.0f) << "faded out with its holder";
+    EXPECT_FALSE(p.label->covered());
+    above.alpha = 0.3f;
+    EXPECT_EQ(p.AlphaAfter(0.2), 0.0f) << "both groups partly faded in";
+    own.alpha = 0.0f;
+    EXPECT_EQ(p.AlphaAfter(0.2), 1.0f) << "the holder shows, the card does not";
+}
+
 }  // namespace
 }  // namespace stackyard
